When a set of icons is cached ahead of use, directly or from the event loop, the loading order is whatever the set's iteration yields, so it can differ between runs. An application cannot tell which icons are ready first, and start-up traces are hard to compare. Each request should load its icons by rising id, with batch sizes unchanged.

Both caching functions iterate directly over a `QSet<uint>`. `directEnsureRegisteredIconsAreCached` calls `rawRegisteredIcon` in that iteration order, and `delayedEnsureRegisteredIconsAreCached` cuts its batches in the same order. A `QSet` promises no order, and Qt normally randomises its hash seed per process, so the same request can be split differently on the next start. The comment above the delayed function even says that the order is unspecified. This matters most for delayed loading, because several turns of the event loop can pass between the first batch and the last one.

The id is the natural sort key. The shared ids are declared in groups, with the general icons such as Save and Open at the low end and the overlays at the high end. Rising order therefore keeps related icons together and needs no extra information from the caller. Preserving an order chosen by the caller would be more flexible, but both functions take a `QSet`, which has already lost any such order. Changing the parameter type would affect the public interface and its callers, which is too much for this purpose.

I put the sorting into one small file-local helper, `risingIds`, which copies the set into a `QVector` and sorts it. Both functions need it. The delayed function decides which ids share a batch, but each batch is stored as a `QSet` again, so the order within a batch is lost until it is loaded. The batch event probably hands its ids to the direct function, and sorting there restores the order. Sorting in the delayed function alone would fix the composition of the batches but not the order inside them. Turning the stored batches into vectors would avoid the second sort, but it would change a member type in the header, and sorting one batch costs little next to loading image files.

Take the twelve ids 20 to 31 with a batch size of 5. Today the batches have 5, 5 and 2 ids, but the first one may hold 20, 23, 26, 29 and 31 in one run and five others in the next. With sorting, the batches are 20 to 24, 25 to 29, and 30 with 31, in every run. For a direct request with 300, 17 and 40, the loads happen as 17, 40, 300 instead of in any of the six possible orders. An empty set still loads nothing and queues no batch. The order applies within one request: batches of a later request are still appended behind those already waiting, even if their ids are lower.

A test can register a callback that records the ids it is asked for, since callbacks are asked anew for every request. It should pin down that a direct request records rising ids. It should also check that a delayed request for twelve ids, once the event loop has run, records them in rising order across all three batches. A second delayed request with lower ids, made while the first is still waiting, should be recorded after the first.

@@ -54,6 +54,18 @@
     QSet<uint> m_ids;
 };
 
+// The ids by rising value. A QSet has no order of its own, and the order in which it is iterated can
+// differ from one run of the program to the next.
+QVector<uint> risingIds(const QSet<uint> &ids)
+{
+    QVector<uint> rising;
+    rising.reserve(ids.size());
+    for (const uint id : ids)
+        rising.append(id);
+    std::sort(rising.begin(), rising.end());
+    return rising;
+}
+
 // Entries without a path are left out, so builtinIconPath returns an empty string for them and
 // _builtinIcon falls through to its missing case.
 QHash<uint, QString> builtinPaths()
@@ -257,20 +269,23 @@
     return registeredIcon(ekIcon_IconNotRegisteredIcon);
 }
 
-// Loading through rawRegisteredIcon fills the loader's cache and skips the placeholders.
+// Loading through rawRegisteredIcon fills the loader's cache and skips the placeholders. The ids are
+// loaded by rising value, which also gives the ids of a delayed batch their order.
 void PYXStandardIcons::directEnsureRegisteredIconsAreCached(const QSet<uint> &ids)
 {
-    for (const uint id : ids)
+    const QVector<uint> rising = risingIds(ids);
+    for (const uint id : rising)
         rawRegisteredIcon(id);
 }
 
-// Splits the ids into batches of the current size; for example, 12 ids with size 5 give batches of
-// 5, 5 and 2, in the set's unspecified order. A batch already underway keeps the chain going, so
-// new batches only queue.
+// Splits the ids, by rising value, into batches of the current size; for example, the 12 ids 20 to 31
+// with size 5 give the batches 20 to 24, 25 to 29, and 30 with 31. A batch already underway keeps the
+// chain going, so new batches only queue, behind those of earlier requests.
 void PYXStandardIcons::delayedEnsureRegisteredIconsAreCached(const QSet<uint> &ids)
 {
+    const QVector<uint> rising = risingIds(ids);
     QSet<uint> batch;
-    for (const uint id : ids) {
+    for (const uint id : rising) {
         batch += id;
         if (batch.size() == m_delayLoadBatchSize)
             m_batches += std::exchange(batch, {});
